When the service's installation fails partway on Linux, whatever it has already put in place stays behind. If the systemd reload or the polkit rule fails on a machine that never had the service, the machine keeps the installation folder, the program and the unit, but has no rule that lets local users start it. A failed installation should take back the installation folder, program and unit that it newly created, and systemd should forget a unit it had already loaded. An older program or unit that was there before must stay, and the reported error must not change.

`install_service` works through a fixed sequence: it makes the folder, copies the running program into it, writes the unit, reloads systemd, and writes the polkit rule last. Each step returns its error at once when it fails. That is right for reporting, but nothing undoes the steps that came before, so the machine is left in whatever state the sequence had reached.

The awkward state is a unit without its rule. The rule is written after `reload_systemd`, so if the rule cannot be written, systemd already knows a unit that a local user has no permission from us to start. A client that asks systemd for the unit then probably sees an installed service that refuses to start, rather than one that is not installed. The second case is easier to explain and to repair.

Take a fresh machine with the default layout, where `daemon-reload` fails. Under the present lines `/opt/varkolin-lan`, the program inside it and `/etc/systemd/system/varkolin-lan.service` all exist when the error is returned, and the rule does not. With the new lines the unit goes first, then the program, then the folder, which is empty by then, and the caller receives the same error. If the reload succeeds and the rule write fails instead, the same three paths are removed and one more `daemon-reload` follows, so that systemd drops the unit it has just read.

An update needs different treatment, because there the program and the unit already exist and the install replaces them. I have no copy of the old content, and deleting the replacement would turn a failed update into a removed service. So I only record a path when nothing was there before this run. On a machine with an older program and unit, `mkdir` gives `EEXIST`, both paths are found occupied, nothing is recorded, and a failed rule write leaves the files as it does today. The decision is made for each path separately, so an old folder with a missing program loses only the new program.

I considered calling `uninstall_service` when a step fails, since it already removes all of these things. It is the wrong tool, because it does not know what was there before and would delete a working older installation. It also queries and stops the unit again, and can fail with an error of its own that competes with the one worth reporting. Clean-up code at each return would work, but each new step would need its own copy. A small guard object, `NewParts`, fits the early returns better: its destructor takes the recorded paths back, and `keep()` is called once the rule is written.

The check for an occupied path has to look at the path itself and not at what a link points to. A dangling symbolic link where the unit goes is still something the administrator put there, so `absent` uses `symlink_status`. It answers true only for `not_found`. If the path cannot be examined for another reason, it counts as occupied, and the guard leaves it alone. I take this reading just before each write, because afterwards the path exists in either case. For the folder no such check is needed, as `mkdir` returning 0 already says that this run made it.

Removal uses `fs::remove` and not `remove_all`. It deletes a file or an empty directory, so if something else has appeared in the new folder in the meantime, the folder and that content survive. Going through the list from newest to oldest matters for the same reason, since the program must be gone before its folder can be. Errors during the clean-up are ignored: the caller needs the failure that stopped the install, and the return value is already built when the destructor runs.

The extra `daemon-reload` is requested only when the unit is new and the first reload succeeded. If the reload itself is what failed, systemd most likely never took the unit in, and asking the same manager again could cost another wait up to the limit of `run_command`, which is 60 seconds by default. If the unit was already there, it stays on disk, so systemd's view of it remains correct without a further reload.

The rule needs no record, because it is the last step that can fail, and `replace_file` promises to leave its target as it was on failure. Parent folders that `create_directories` makes, such as the one for polkit rules, are shared system locations, so I leave them in place. A successful install behaves as before: the same files are written in the same order, the same single reload happens, and `keep()` empties the guard before the "installed" line is logged.

Tests can use a layout under their own root with their own `systemctl`. One should make `daemon-reload` fail on an empty root and expect the folder, program and unit to be absent and the error text unchanged. Another should block the rule file with a directory at its path and expect a second `daemon-reload`. A third should start with an older program and unit, fail at the rule, and check that both files still exist. A plain successful install should still show one reload and all files in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine.hpp"
 #include "install_linux.hpp"
@@ -146,6 +147,44 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Nothing at the path, not even a dangling link. A path that cannot be examined does not count as absent.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a running install has put where nothing was before. Unless keep() is called, the end of the scope takes it
+// back, newest first, so a failed install leaves no half of a service behind. What was there before the install
+// (an older program or unit, replaced or not) is never recorded here and stays.
+class NewParts {
+public:
+    explicit NewParts(const InstallLayout& layout) : layout_(layout) {}
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+    ~NewParts() {
+        // Failures are ignored: the caller reports the error that ended the install.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            std::error_code ec;
+            fs::remove(*part, ec);  // a folder goes only when it is empty
+        }
+        if (unit_loaded_) (void)reload_systemd(layout_);
+    }
+
+    void add(const fs::path& path) { parts_.push_back(path); }
+    // systemd has read a unit recorded here: it must read its units again once that one is gone.
+    void set_unit_loaded() { unit_loaded_ = true; }
+    // The install is complete: nothing is taken back.
+    void keep() {
+        parts_.clear();
+        unit_loaded_ = false;
+    }
+
+private:
+    const InstallLayout& layout_;
+    std::vector<fs::path> parts_;
+    bool unit_loaded_ = false;
+};
+
 // Removes a file that may be absent already.
 Result<void> remove_file(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno).context("removing " + path.string());
@@ -169,21 +208,32 @@
     std::error_code ec;
     fs::create_directories(layout.folder.parent_path(), ec);
     if (ec) return os_error(ec.value());
-    if (::mkdir(layout.folder.c_str(), 0755) != 0 && errno != EEXIST) return os_error(errno);
+    NewParts made(layout);
+    if (::mkdir(layout.folder.c_str(), 0755) == 0)
+        made.add(layout.folder);
+    else if (errno != EEXIST)
+        return os_error(errno);
 
     auto running_path = executable_path();
     if (!running_path) return std::move(running_path).error();
     const fs::path& running = *running_path;
     const fs::path installed = layout.executable();
-    if (!same_file(running, installed))
+    if (!same_file(running, installed)) {
+        const bool new_program = absent(installed);
         if (auto r = copy_with_retries(running, installed); !r) return r;
-
+        if (new_program) made.add(installed);
+    }
+
+    const bool new_unit = absent(layout.unit_file);
     if (auto r = write_text_file(layout.unit_file, unit_text(installed)); !r) return r;
+    if (new_unit) made.add(layout.unit_file);
     if (auto r = reload_systemd(layout); !r) return r;
+    if (new_unit) made.set_unit_loaded();
 
     fs::create_directories(layout.rule_file.parent_path(), ec);
     if (auto r = write_text_file(layout.rule_file, polkit_rule_text()); !r) return r;
 
+    made.keep();
     log_line("installed");
     return {};
 }
